The scanner tests ignore the text that both match events pass as OriginalLine, although handlers need it to look at a tag for themselves and TTagInfo's positions count in it. Handlers may also call attributesOf during a scan, and no test does that. Tags that share one closing ">" are not tested for their attributes either. Please have the tests check OriginalLine for text and file scans, check that each reported selection lies where its positions say, and cover attributesOf and tags with a shared ">", on random pages too. The scanner itself stays as it is.

Both lambdas in Recorder receive the scanned text as a std::string_view parameter and leave it unnamed. The plain handler stores the key and the results, and the extended one compares the results with the stored ones and adds info and attributes. If the scanner passed an empty view, or only the current line, as OriginalLine, no check in these handlers would fail.

That argument matters more than its name suggests. The header describes Results and OriginalLine as views into the scanned text, and it defines the offsets of attributesOf as offsets into OriginalLine. Together these mean that OriginalLine is the whole page, not one line of it, and that startPos, textStart and textEnd are 1-based positions in that same page. A handler that follows the documentation subtracts one and indexes the view.

I start with the recorder, because every test that uses it then gains the check without extra code. Event gets an originalLine field, which the plain handler fills with a copy. The copy is needed for the same reason as for the results: the view is valid only during the call, while a test compares events after ScanText has returned. The existing comment about copying the results view has to cover both views now.

The extended handler then has two more things to compare. The first is that its originalLine equals the one from the plain event, just as it already does for results. The second is that results is the piece of originalLine that info describes. Until now a table case compares the positions with one literal and the results with another, and nothing relates the two values to each other or to the page.

The second comparison needs care with positions of 0. In the table, a missing end tag gives a textEnd of 0 and an unknown mode gives a textStart of 0, so a blind substr(textStart - 1, ...) would start at a huge offset and throw std::out_of_range. I take the substring only when textStart is less than textEnd, and expect an empty selection otherwise. That is the rule the comment in the mode table already states.

Two table cases show the values. For "x<td a=1>Yy</td>" the info is {2, 17, 10, 12, 0}, so the handler takes substr(9, 2), which is "Yy" and equals the results. For "<b>x" the info is {1, 4, 4, 0, 0}; 4 is not less than 0, so selected stays empty and equals the empty results. Under the present lines neither relation is examined.

The recorder alone can only say that both events agree, not that they carry the right text. The mode table is the natural place for that, since each case already has its input in c.text. Its loop over r.events now also compares e.originalLine with c.text. Cases without any match have no events and so add nothing there.

For a scan by file name the scanned text is not the bytes of the file. The page written in that test is "<b>1</b>\n<b>2</b>", and the existing check of startPos 11 shows that the line feed has become CR LF. By the rule documented for joinFileLines the last line gets a CR LF too, so I expect OriginalLine to be "<b>1</b>\r\n<b>2</b>\r\n". A handler that received the raw bytes would read every tag after the first line break at the wrong offset, which is why this deserves a check of its own.

Next comes attributesOf. Its clear use is a key pair whose start tag does not end in ">", such as "<td": the list passed to the handler is empty for it, but the tag on the page may well have attributes. The new test takes startPos - 1 as the beginning, finds the next ">" in originalLine and asks the sender. For "<td a=1 b=\"x y\">1</td><td>2</td><td c>3</td>" I expect a=1 and b="x y" for the first tag, nothing for the second and c for the third. I also walk the list with a range-for, because handlers may iterate over it instead of calling strings().

The riskiest part of the attribute code is the memory that AttributeScanner keeps for the current tag end. Tags that are not closed one by one all end at the same ">", so they share the tail of their splitting, and a wrong reuse would give one tag the strings of another. A page where each tag has its own ">" cannot reveal such a mistake.

I want one such page worked out by hand: "<td a=1 <td b=\"2 <td c=\"3 d>x</td>". The tags start at 1, 9 and 18, the ">" is at 28, and all three select "x" from 29 to 30. Seen from the first two tags, the quote after b= closes at the quote after c=, the 3 behind it is dropped, and d is a string of its own. Seen from the third tag, the quote after c= is the opening one and is never closed, so its only attribute is c="3 d. The same bytes therefore split differently depending on the tag from which the splitting begins.

One page does not cover the ways in which quotes, blanks and line breaks can overlap, so I add random pages built from a few pieces. The expected value comes from SplitAttributes applied to each tag's text alone, up to the first ">" after the tag. The two paths may well share code underneath, but the static call sees one tag at a time and has no earlier tag to remember, and that is the difference under test. Writing a second splitter in the test would be more independent, but it would repeat many quoting rules and be another thing to get wrong.

Each random page ends with "></td>", so that every start tag has both a ">" and an end tag after it. The comparison is then about splitting and not about the arithmetic on missing positions. The loop also compares startPos with the offset found by a plain search for "<td", and the number of matches with the number of events, so a skipped or additional tag is caught as well. The fixed seed keeps the pages the same from run to run, and the page is printed with any failure.

I considered checking that the views point into the very memory passed to ScanText. For a failing view that would mean subtracting pointers into different arrays, and comparing the contents already covers what a handler can rely on. I also leave out a call of attributesOf outside a scan, because the header offers it only during one.

@@ -28,6 +28,8 @@
 struct Event {
   std::string key;
   std::string results;
+  // The whole scanned text, which the events pass as OriginalLine; the positions count in it.
+  std::string originalLine;
   // Initializers in the tables below give, in order, the start of the match, the position after
   // the end tag, the start of the selected text, the position after that text, and the pair's
   // 0-based index in the key list.
@@ -46,21 +48,28 @@
   // handlers would still write into the first object.
   Recorder() {
     parser.OnKeyFound = [this](TJvHTMLParser& sender, const std::string& key,
-                               std::string_view results, std::string_view) {
+                               std::string_view results, std::string_view originalLine) {
       EXPECT_EQ(&sender, &parser);
       order.push_back("plain " + key);
-      // The results view is copied into a string so that the event can be compared after the scan.
+      // Both views are copied into strings so that the event can be compared after the scan.
       // Position and attributes stay empty until the extended handler fills them in.
-      events.push_back({key, std::string(results), {}, {}});
+      events.push_back({key, std::string(results), std::string(originalLine), {}, {}});
     };
     parser.OnKeyFoundEx = [this](TJvHTMLParser&, const std::string& key, std::string_view results,
-                                 std::string_view, const TTagInfo& info,
+                                 std::string_view originalLine, const TTagInfo& info,
                                  const AttributeList& attributes) {
       order.push_back("ex " + key);
       // Guards the back() calls below, which are undefined on an empty vector. In a lambda the
       // assertion leaves only the handler, not the test.
       ASSERT_FALSE(events.empty());
       EXPECT_EQ(events.back().results, results);
+      EXPECT_EQ(events.back().originalLine, originalLine);
+      // The results are the piece of the page that the positions describe. A start of 0 only comes
+      // with an empty selection, so the subtraction below stays within the page.
+      std::string_view selected;
+      if (info.textStart < info.textEnd)
+        selected = originalLine.substr(info.textStart - 1, info.textEnd - info.textStart);
+      EXPECT_EQ(results, selected);
       events.back().info = info;
       events.back().attributes = attributes.strings();
     };
@@ -255,7 +264,10 @@
     r.parser.ScanText(c.text);
     EXPECT_EQ(r.parser.TagInfoList(), c.infos) << c.name;
     std::vector<std::string> results;
-    for (const auto& e : r.events) results.push_back(e.results);
+    for (const auto& e : r.events) {
+      results.push_back(e.results);
+      EXPECT_EQ(e.originalLine, c.text) << c.name;
+    }
     EXPECT_EQ(results, c.results) << c.name;
   }
 }
@@ -309,6 +321,72 @@
   // Mode 2 selects from 9, right after the ">", which leaves "<td a=1" as the text to split.
   r.parser.ScanText("<td a=1>x</td>\n");
   EXPECT_EQ(r.events.at(0).attributes, std::vector<std::string>{"a=1"});
+}
+
+// The list handed to the handler is empty for a start tag without ">", but the handler can find the
+// tag's end in OriginalLine and ask for the attributes itself.
+TEST(ScanText, AHandlerCanAskForTheAttributesOfATag) {
+  TJvHTMLParser parser;
+  parser.AddKeyPair("TD", "<td", "</td>", 0);
+  std::vector<std::vector<std::string>> tags;
+  parser.OnKeyFoundEx = [&](TJvHTMLParser& sender, const std::string&, std::string_view,
+                            std::string_view originalLine, const TTagInfo& info,
+                            const AttributeList& attributes) {
+    EXPECT_TRUE(attributes.empty());
+    // Positions are 1-based, the offsets attributesOf takes are 0-based.
+    std::size_t from = info.startPos - 1;
+    AttributeList asked = sender.attributesOf(from, originalLine.find('>', from));
+    tags.push_back(asked.strings());
+    std::vector<std::string> walked;
+    for (std::string_view attribute : asked) walked.emplace_back(attribute);
+    EXPECT_EQ(walked, tags.back());
+  };
+  parser.ScanText("<td a=1 b=\"x y\">1</td><td>2</td><td c>3</td>");
+  EXPECT_EQ(tags, (std::vector<std::vector<std::string>>{{"a=1", "b=\"x y\""}, {}, {"c"}}));
+}
+
+// All three tags end at the one ">" at 28, so the text of each holds the tags after it. The quote
+// after c= closes the value of b for the first two tags, but opens a value for the third.
+TEST(ScanText, TagsThatShareAClosingBracketEachGetTheirOwnAttributes) {
+  Recorder r;
+  r.parser.AddKeyPair("TD", "<TD>", "</TD>", 0);
+  r.parser.ScanText("<td a=1 <td b=\"2 <td c=\"3 d>x</td>");
+  EXPECT_EQ(r.parser.TagInfoList(),
+            (TTagInfoList{{1, 35, 29, 30, 0}, {9, 35, 29, 30, 0}, {18, 35, 29, 30, 0}}));
+  ASSERT_EQ(r.events.size(), 3u);
+  // The 3 right after the closing quote is dropped, as in SplitAttributes.
+  EXPECT_EQ(r.events[0].attributes,
+            (std::vector<std::string>{"a=1", "<td", "b=\"2 <td c=\"", "d"}));
+  EXPECT_EQ(r.events[1].attributes, (std::vector<std::string>{"b=\"2 <td c=\"", "d"}));
+  EXPECT_EQ(r.events[2].attributes, std::vector<std::string>{"c=\"3 d"});
+}
+
+TEST(ScanText, AttributesAgreeWithSplittingEachTagAloneOnRandomPages) {
+  std::mt19937 random(11);
+  // Start tags and blanks are listed twice, so that many tags share a ">" and have attributes.
+  const char* pieces[] = {"<td", "<td", " ", " ", "\"", "a", "=", ">", "\r\n"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string page;
+    for (int i = random() % 32; i > 0; --i) page += pieces[random() % std::size(pieces)];
+    // Gives every start tag a ">" and an end tag after it.
+    page += "></td>";
+    SCOPED_TRACE(::testing::PrintToString(page));
+
+    Recorder r;
+    r.parser.AddKeyPair("TD", "<TD>", "</TD>", 0);
+    r.parser.ScanText(page);
+    std::size_t match = 0;
+    for (std::size_t from = page.find("<td"); from != std::string::npos;
+         from = page.find("<td", from + 1)) {
+      ASSERT_LT(match, r.events.size());
+      ASSERT_EQ(r.events[match].info.startPos, static_cast<std::int32_t>(from) + 1);
+      std::vector<std::string> alone;
+      TJvHTMLParser::SplitAttributes(page.substr(from, page.find('>', from) - from), alone);
+      ASSERT_EQ(r.events[match].attributes, alone) << "tag at offset " << from;
+      ++match;
+    }
+    ASSERT_EQ(r.events.size(), match);
+  }
 }
 
 TEST(ScanText, AHandlerErrorEndsTheScan) {
@@ -527,6 +605,8 @@
   // The first element takes positions 1 to 8 and the CR LF takes 9 and 10, so the second starts at
   // 11; with the bare LF it would be 10.
   EXPECT_EQ(r.events[1].info.startPos, 11) << "the file's LF became CR LF";
+  // Handlers get the converted text, in which the positions count, and not the file's bytes.
+  EXPECT_EQ(r.events[1].originalLine, "<b>1</b>\r\n<b>2</b>\r\n");
 
   r.parser.setFileName(page);
   EXPECT_EQ(r.events.size(), 2u) << "the same name does not scan";
